When a ModemLinePort is closed and reopened, leftovers of the earlier open can act on the new one. A handler that closes and reopens the port can cause the first report of the new open to be discarded, and a "device gone" notice still queued from the earlier open closes the port just reopened. Also, a report that close delivers itself is delivered a second time if its handler runs an event loop. Reports and notices should affect only the open they came from, and each report should be dispatched once. The light barriers depend on these events, so a lost one matters.

The event thread and the port exchange one report at a time. The thread stores the mask, sets m_pending, posts a call to serveHandOff and sleeps until m_pending is false again. serveHandOff dispatches the mask and clears m_pending. close can also call serveHandOff directly, when a report is in flight while it waits for the thread to finish. Within a single open this mostly works. The trouble starts when something from one open is still around after the port has been reopened.

The first weak point is how serveHandOff decides whether its thread is still there. It keeps a raw ModemEventThread pointer, dispatches, and then compares that pointer with m_thread.get(). If a handler closes and reopens the port, the old thread object is freed and a new one of the same size is allocated soon afterwards. The allocator may well return the same address. The comparison then succeeds although the object is a different one.

Take a report with mask 0x0008, the CTS bit, whose handler calls close and then open. Suppose the new thread object lands at the old address, and its device reports 0x0010, the DSR bit, before the handler returns. m_pending is now true for the new report. Back in the outer serveHandOff, the pointers match, so it clears m_pending and wakes the new thread. The posted call for 0x0010 then finds nothing pending and returns, so that mask never reaches dispatchEvents. If the handler throws after reopening, m_handlerFailed is even set on the new thread, which ends watching on a port that has just been opened.

The second weak point is the posted calls themselves. Both lambdas capture only the port. If wait returns Gone, the thread queues deviceVanished on the port. If the program closes and reopens the port before the event loop runs that call, it still fires and is applied to whatever is open at that moment. The comment beside it says that its purpose is to close the port, so the fresh open is shut down because of a device that has already been released.

The third is m_dispatching. It counts dispatches on the port object, whichever open they belong to. A handler that closes and reopens leaves the count at 1 while the new open is already running. If that same handler closes the port again while the new thread has a report waiting, close sees a positive count and m_pending true, and it marks the report as served. Nobody has dispatched it, although the comment in close promises that a report in flight is dispatched before the port goes.

There is also a case that needs no reopening. When close calls serveHandOff directly, the call posted by handOff is still in the queue. m_pending stays true during the dispatch, so if a handler runs a nested event loop, the posted call passes the m_pending test and dispatches the same mask again. With mask 0x0008, the present lines call dispatchEvents(0x0008) twice. The report should be handled once.

All of this has one cause: nothing ties a report, a posted call or the dispatch count to the open that produced it. The thread object is the natural token, because exactly one exists per open and close destroys it. What I need is a reference that knows when that object has been destroyed, rather than an address. ModemEventThread derives from QThread and is therefore a QObject, so QPointer gives me that. It becomes null when the object dies and does not become valid again if the memory is reused.

I considered a session number on the port, incremented at each open. That would need a new member in the class declaration, for information that QPointer already provides. I also considered posting the calls to the thread object instead of the port, since Qt drops queued events for a destroyed receiver. But deviceVanished leads to the destruction of that very object, which would then happen while it is still processing its own event. I prefer to keep the port as the receiver and check the QPointer inside the lambda. A small helper, postToPort, does this for both calls.

In serveHandOff I hold a QPointer to the thread across dispatchEvents. If it is null afterwards, a handler has closed the port, and the function returns without touching m_dispatching or any m_pending. In the CTS example, the outer call now leaves the new report alone, and the call posted for it delivers 0x0010. If the handler throws after reopening, the failure is dropped together with the old thread. If the thread is still alive, the count goes down and the report is finished, with the failure flag stored before the thread can wake.

m_dispatching now describes the current open only. close resets it to 0 once the thread's loop has ended, and the outer serveHandOff no longer decrements it after such a close. With that, the count can also guard against double delivery: serveHandOff returns at once while it is positive. Skipping the posted call there loses nothing, because the report it was posted for is the one being dispatched. The thread cannot produce another report until that one is finished.

close needs care so that its loop cannot spin on a report that serveHandOff refuses. A positive count means that the thread is blocked in handOff, so close finishes the report first. stop has already raised m_stop by then, so the thread leaves its loop instead of handing off again, and awaitReport returns false. When the count is 0, any waiting report is dispatched through serveHandOff as before. No lock is held during that dispatch, so a handler may still ask handOffPending.

While changing this I also want the mutex, the condition and the flags to become private to ModemEventThread. At present close, serveHandOff and handOffPending each lock the thread's mutex and set or read its fields themselves, and close even unlocks and relocks in the middle of its loop. That spread is why the ownership rules are hard to see. With awaitReport, pendingReport, finishReport and hasReport, the port states what it wants and the locking rules sit next to the data they protect.

Creating the QPointer on the event thread is safe, because its reference count is atomic and the object cannot be destroyed before the thread has been joined. The test for null happens on the port's thread, which is probably also where close runs and destroys the object, so the two cannot interleave. One related case I leave as it is: a handler that calls open while close itself is dispatching the report. There the first close has not finished yet, and what should win is a separate question.

Tests can use a scripted device, since the port accepts a device factory. One should reopen from a handler, let the new device report before the handler returns, and expect that report exactly once. Another should let a wait return Gone, close and reopen before processing events, and expect isConnected to remain true. A third should close with a report in flight, run the event loop inside the handler, and expect one signal. The first test only fails reliably on the present lines if the allocator reuses the address, so its passing there proves little. The other two do not depend on that.

@@ -3,13 +3,15 @@
  * signals on the port's own thread. After open has applied the settings, the background thread
  * waits on the device, stores each event mask and blocks until serveHandOff has dispatched it. The
  * posted call normally does that; close does it directly when a report arrives while it is waiting
- * for the thread to finish. The mutex and condition in the thread object guard this exchange,
- * while the device and thread pointers are changed only by open and close.
+ * for the thread to finish. The thread object keeps the mutex and condition of this exchange to
+ * itself. The device and thread pointers are changed only by open and close. There is one thread
+ * object per open, and posted calls and the dispatch count lose their meaning when it is destroyed.
  */
 #include "modemlineport.h"
 
 #include <QMetaObject>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -39,14 +41,48 @@
         m_cond.wakeAll();
     }
 
-    QMutex m_mutex;
-    QWaitCondition m_cond;
-    // Guarded by m_mutex.
-    bool m_pending = false;
-    bool m_finished = false;
-    // Written before m_pending becomes true and meaningful only while it stays true.
-    quint32 m_eventMask = 0;
-    std::atomic<bool> m_handlerFailed { false };
+    // The functions below are the port's side of the exchange and are called on its thread.
+
+    // Whether a report has been handed off and not yet finished.
+    bool hasReport()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pending;
+    }
+
+    // Copies the mask of the unfinished report; returns false when there is none.
+    bool pendingReport(quint32 *mask)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_pending) {
+            return false;
+        }
+        *mask = m_eventMask;
+        return true;
+    }
+
+    // Sleeps until a report is handed off, or returns false once the loop in run has ended.
+    bool awaitReport()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_pending && !m_finished) {
+            m_cond.wait(&m_mutex);
+        }
+        return m_pending;
+    }
+
+    // Lets the thread go on after its report; a failed handler ends the watching instead.
+    void finishReport(bool handlerFailed)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (handlerFailed) {
+            // Must precede clearing m_pending, which lets the thread return to its loop condition
+            // and read this flag.
+            m_handlerFailed.store(true);
+        }
+        m_pending = false;
+        m_cond.wakeAll();
+    }
 
 protected:
     void run() override
@@ -85,8 +121,7 @@
         m_cond.wakeAll();
         if (gone) {
             // Closing joins this thread, so it has to run on the port's thread and not here.
-            QMetaObject::invokeMethod(
-                m_port, [port = m_port] { port->deviceVanished(); }, Qt::QueuedConnection);
+            postToPort(&ModemLinePort::deviceVanished);
         }
     }
 
@@ -97,19 +132,40 @@
         m_eventMask = events;
         m_pending = true;
         m_cond.wakeAll();
-        QMetaObject::invokeMethod(
-            m_port, [port = m_port] { port->serveHandOff(); }, Qt::QueuedConnection);
-        // The wait releases the mutex while asleep, which lets serveHandOff or close read the mask
-        // and clear m_pending. The loop also absorbs wake-ups meant for others on the same
-        // condition.
+        postToPort(&ModemLinePort::serveHandOff);
+        // The wait releases the mutex while asleep, which lets the port read the mask and finish
+        // the report. The loop also absorbs wake-ups meant for others on the same condition.
         while (m_pending) {
             m_cond.wait(&m_mutex);
         }
+    }
+
+    // Queues a call on the port's thread. It is dropped if the port has been closed by the time it
+    // runs, even when the port is open again: the call concerns this thread's device only.
+    void postToPort(void (ModemLinePort::*call)())
+    {
+        QPointer<ModemEventThread> thread(this);
+        QMetaObject::invokeMethod(
+            m_port,
+            [port = m_port, thread, call] {
+                if (thread) {
+                    (port->*call)();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     ModemLinePort *m_port;
     serial::SerialDevice *m_device;
     std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_handlerFailed { false };
+    QMutex m_mutex;
+    QWaitCondition m_cond;
+    // Guarded by m_mutex.
+    bool m_pending = false;
+    bool m_finished = false;
+    // Written before m_pending becomes true and meaningful only while it stays true.
+    quint32 m_eventMask = 0;
 };
 
 ModemLinePort::ModemLinePort(QObject *owner, DeviceFactory factory)
@@ -215,29 +271,19 @@
     // immediately.
     m_connected = false;
     m_thread->stop();
-    {
-        QMutexLocker lock(&m_thread->m_mutex);
-        // A positive m_dispatching means this call comes from within dispatchEvents. The thread is
-        // then blocked in handOff and would never finish unless the report is marked as served
-        // here.
-        if (m_dispatching > 0 && m_thread->m_pending) {
-            // Closed from a handler of the report being dispatched: that report is served.
-            m_thread->m_pending = false;
-            m_thread->m_cond.wakeAll();
-        }
-        // A report already in flight is dispatched before the port goes.
-        while (!m_thread->m_finished) {
-            if (m_thread->m_pending) {
-                // serveHandOff takes the same mutex, and its handlers may call handOffPending, so
-                // the lock must be released first.
-                lock.unlock();
-                serveHandOff();
-                lock.relock();
-                continue;
-            }
-            m_thread->m_cond.wait(&m_thread->m_mutex);
-        }
-    }
+    // A positive m_dispatching means this call comes from a handler of the report being
+    // dispatched. The thread is then blocked in handOff and would never finish unless that report
+    // is marked as served here.
+    if (m_dispatching > 0) {
+        m_thread->finishReport(false);
+    }
+    // A report already in flight is dispatched before the port goes.
+    while (m_thread->awaitReport()) {
+        serveHandOff();
+    }
+    // The count belongs to this thread's reports. A serveHandOff further up the stack leaves it
+    // alone once the thread object is gone, so the next open starts from 0.
+    m_dispatching = 0;
     m_thread->wait();
     m_thread.reset();
     m_device->purgeInput();
@@ -250,39 +296,31 @@
 
 void ModemLinePort::serveHandOff()
 {
-    if (!m_thread) {
+    // A report reaches this method from the posted call and possibly from close too. Whichever
+    // comes second finds the report being dispatched, if a handler runs an event loop, or already
+    // finished.
+    quint32 mask = 0;
+    if (!m_thread || m_dispatching > 0 || !m_thread->pendingReport(&mask)) {
         return;
     }
-    quint32 mask = 0;
-    {
-        QMutexLocker lock(&m_thread->m_mutex);
-        // A report reaches this method from the posted call and possibly from close too; whichever
-        // comes second finds nothing pending.
-        if (!m_thread->m_pending) {
-            return;
-        }
-        mask = m_thread->m_eventMask;
-    }
-    ModemEventThread *thread = m_thread.get();
+    // Comparing addresses would not do: after a reopen the new thread object may occupy the memory
+    // of the old one.
+    const QPointer<ModemEventThread> thread(m_thread.get());
+    bool handlerFailed = false;
     ++m_dispatching;
     try {
         dispatchEvents(mask);
     } catch (...) {
         // A handler that throws ends the watching; the port stays open until closed.
-        if (m_thread.get() == thread) {
-            // Must precede clearing m_pending, which lets the thread return to its loop condition
-            // and read this flag.
-            thread->m_handlerFailed.store(true);
-        }
+        handlerFailed = true;
+    }
+    // If a handler closed the port, close has already finished the report and reset the count, and
+    // both may by now belong to a new open.
+    if (!thread) {
+        return;
     }
     --m_dispatching;
-    // If a handler closed the port, the thread object is gone and close has already cleared
-    // m_pending, so there is nothing to release.
-    if (m_thread.get() == thread) {
-        QMutexLocker lock(&thread->m_mutex);
-        thread->m_pending = false;
-        thread->m_cond.wakeAll();
-    }
+    thread->finishReport(handlerFailed);
 }
 
 bool ModemLinePort::handOffPending() const
@@ -290,8 +328,7 @@
     if (!m_thread) {
         return false;
     }
-    QMutexLocker lock(&m_thread->m_mutex);
-    return m_thread->m_pending;
+    return m_thread->hasReport();
 }
 
 void ModemLinePort::deviceVanished()
